The recorder repeats several of its rules. Where a note's date starts in its line is written out in four places as a bare 2. The device and inode comparison is spelled out twice, as are the directory test, the loop that writes the kept lines and the wording of a stopped recording. Each copy can drift from the other, and a line with a wrong date would go into the wrong day's file. State each of these rules once. Messages, file contents, the order of checks and the retry behaviour must stay exactly as they are.

The rule repeated most often is how a note gets its date. The destructor, Note, Flush and Stop each call FormatNoteLine and then take substr(2, kDateLength) of the result. The 2 is the length of the "# " that starts a note's line, but none of those four places says so. Record does the same with substr(0, kDateLength), because a frame's line begins directly with its time. The date decides which day's file a line belongs in, so a wrong offset in one copy would misplace lines without failing anywhere.

For example, take a note "ended" made at 14:03:07.123 on 2026-12-22, one hour ahead of UTC. Its line is "# 2026-12-22T14:03:07.123+01:00 ended" plus the newline. Today the destructor cuts from offset 2 and gets "2026-12-22". If a copy used 0 instead, it would get "# 2026-12-", and that string would then go into a file name.

I want the formatting and the cutting of the date to happen together, so that a caller receives the date and the text as a pair. A small struct, DatedLine, holds the two strings. WithDate fills it from a finished line and an offset, and DatedFrameLine and DatedNoteLine are the only two callers that supply an offset. DatedNoteLine takes its offset from the size of a named "# " constant, so the number explains itself. For the line above it yields the same "2026-12-22" and leaves the text untouched.

The obvious alternative is a private member that formats a note and queues it. That would need a declaration in the class, and this work should stay within the implementation. It would also fit poorly, because the destructor and Note go through Add, while Flush and Stop call Queue directly. Flush and Stop must keep doing so, since Add also flushes, and a flush from inside Stop or Flush would be re-entrant. Free functions that return the pair serve both routes.

WithDate has to copy the date out before it moves the text into the result. I therefore take the substring into a local variable first and only then build the DatedLine. Callers move date and text out of the pair as two separate members, so the evaluation order of the arguments does not matter. Flush and Stop currently pass a const note that gets copied; they can now move it, which changes nothing in what is queued.

The second repeated rule is whether a path still leads to the open file. Open does an lstat and compares st_dev and st_ino in negated form to detect a file replaced during the open. CheckPath does the same lstat and comparison in positive form against dev_ and ino_. One predicate, NamesFile, can answer both. The comment about using lstat, that a link in the file's place is not the file, belongs with that predicate and moves there from CheckPath.

The two forms are exact complements. Open refuses when lstat fails, or the device differs, or the inode differs. NamesFile is true when lstat succeeds and both match, so its negation is the same condition. If the path is gone, lstat returns non-zero: Open still answers "it was replaced while it was opened", and CheckPath still falls through to putting the unchecked lines back.

With that predicate available, the refusal chain in Open reads better as a function of its own. At present the chain assigns a string through four branches, the last of which declares a second stat inside an else-if condition. FileProblem returns the first reason that applies, or an empty string, and Open keeps the one place that closes the descriptor. The order must stay: regular file, then owner, then link count, then name. A regular file of our own with st_nlink equal to 2 gives "it has two names (a hard link)" both before and after.

FileProblem also has to hand back the fstat result, because Open stores st_dev and st_ino afterwards. I pass the stat by reference rather than calling fstat a second time. A second call would cost little, but it could fail on its own and would need its own handling. Open only reads the struct once FileProblem has returned empty, and in that case fstat has succeeded.

The third repetition is the directory test. The constructor calls stat and checks S_ISDIR to choose between "no such directory", an errno text and "not a directory". IsDirectory makes the same two checks and reduces them to a bool for Open. FolderProblem can give the constructor its reason, and Open can ask whether that reason is empty, so IsDirectory is no longer needed. Open saves errno in err before calling it, which matters because FolderProblem calls stat and may overwrite errno.

Flush contains the same loop twice: write the front line until nothing is pending, and return if WriteFront reports a stop. The second run exists because the "recording again" note is queued after the backlog has gone out. I make the loop a local lambda that returns false when WriteFront does. Flush then leaves early if writing failed or if the recording was not stopped to begin with, which is what the loop and the check after it do now. The result of the second run can be ignored, since nothing follows it.

One case there deserves care: a stopped recording with an empty backlog. The loop body never runs, so the lambda returns true, stopped_ is still true, and Flush goes on to clear it and announce the recovery, as it does today. The count of lost frames is still put into the text before dropped_frames_ is reset, and the event is still added before the note is queued. A single combined loop could avoid the lambda, but it would have to detect the moment of recovery inside the loop, which is harder to follow.

Stop builds the same sentence twice, once for the event and once for the note, differing only in the capital letter. I build the shared part once, starting with "stopped: ". For file name "dralvo-2026-12-22.log" and reason "disk full", the event stays "Recording stopped: dralvo-2026-12-22.log: disk full" and the note's text stays the same sentence with a small r. The clock is still read after the event is added. Flush's pair of texts is different: the event names the file and the note does not, so I leave those separate.

Since nothing observable changes, tests should pin the present behaviour where the shared rules meet. A note and a frame with the same local date must land in the same day's file, and notes on either side of midnight must go to different files. A day's file replaced while recording should have its unchecked lines written again. A hard-linked file should be refused with its present text, and a folder path that is a regular file should still give "not a directory". A stop followed by a recovery should produce exactly one event and one note for each.

@@ -37,9 +37,49 @@
 
 std::string FileName(std::string_view date) { return "dralvo-" + std::string(date) + ".log"; }
 
-bool IsDirectory(const std::string& path) {
+// A line of the recording, "\n" included, with the day whose file it belongs in.
+struct DatedLine {
+  std::string date;
+  std::string text;
+};
+
+// `text` with its date, which begins at `date_start`.
+DatedLine WithDate(std::string text, std::size_t date_start) {
+  std::string date = text.substr(date_start, kDateLength);
+  return {std::move(date), std::move(text)};
+}
+
+DatedLine DatedFrameLine(const Frame& frame) { return WithDate(FormatFrameLine(frame), 0); }
+
+DatedLine DatedNoteLine(std::int64_t epoch_ms, std::string_view text) {
+  constexpr std::string_view kNoteMark = "# ";
+  return WithDate(FormatNoteLine(epoch_ms, text), kNoteMark.size());
+}
+
+// Why `dir` cannot be a recording's folder, or empty when it is a directory.
+std::string FolderProblem(const std::string& dir) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) != 0) return errno == ENOENT ? "no such directory" : Reason(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  return {};
+}
+
+// Whether `path` leads to the file that `dev` and `ino` identify. lstat: a link put in the
+// file's place is not the file, wherever it leads.
+bool NamesFile(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Why the file just opened at `path` as `fd` is not one to record into, or empty; `st` gets
+// what fstat says of it.
+std::string FileProblem(int fd, const std::string& path, struct stat& st) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_uid != geteuid())
+    return "owned by another user (uid " + std::to_string(st.st_uid) + ")";
+  if (st.st_nlink != 1) return "it has two names (a hard link)";
+  if (!NamesFile(path, st.st_dev, st.st_ino)) return "it was replaced while it was opened";
+  return {};
 }
 
 }  // namespace
@@ -56,9 +96,7 @@
 FileRecorder::FileRecorder(std::string dir, Clocks clocks)
     : dir_(std::move(dir)), clocks_(std::move(clocks)) {
   const auto refuse = [this](const std::string& why) { throw RecordingError(dir_, why); };
-  struct stat st{};
-  if (stat(dir_.c_str(), &st) != 0) refuse(errno == ENOENT ? "no such directory" : Reason(errno));
-  if (!S_ISDIR(st.st_mode)) refuse("not a directory");
+  if (const std::string problem = FolderProblem(dir_); !problem.empty()) refuse(problem);
   // A file size limit (ulimit -f) must fail the write, not end the monitor: the signal it
   // raises stays blocked, so no handler of the program's (the terminal's ends it) runs.
   sigset_t file_size;
@@ -72,9 +110,8 @@
 }
 
 FileRecorder::~FileRecorder() {
-  std::string line = FormatNoteLine(clocks_.wall_ms(), "ended");
-  std::string date = line.substr(2, kDateLength);
-  Add(std::move(date), std::move(line), false, /*force_retry=*/true);
+  DatedLine line = DatedNoteLine(clocks_.wall_ms(), "ended");
+  Add(std::move(line.date), std::move(line.text), false, /*force_retry=*/true);
   Close();
 }
 
@@ -87,15 +124,13 @@
     Retry();
     return;
   }
-  std::string line = FormatFrameLine(frame);
-  std::string date = line.substr(0, kDateLength);
-  Add(std::move(date), std::move(line), true, false);
+  DatedLine line = DatedFrameLine(frame);
+  Add(std::move(line.date), std::move(line.text), true, false);
 }
 
 void FileRecorder::Note(std::string_view text) {
-  std::string line = FormatNoteLine(clocks_.wall_ms(), text);
-  std::string date = line.substr(2, kDateLength);
-  Add(std::move(date), std::move(line), false, false);
+  DatedLine line = DatedNoteLine(clocks_.wall_ms(), text);
+  Add(std::move(line.date), std::move(line.text), false, false);
 }
 
 std::string FileRecorder::TakeEvent() {
@@ -130,21 +165,23 @@
   const bool check_due =
       !unchecked_.empty() && (force_retry || now - last_check_ms_ >= kCheckIntervalMs);
   if (fd_ >= 0 && (stopped_ || check_due)) CheckPath();
-  while (!pending_.empty()) {
-    if (!WriteFront()) return;
-  }
-  if (!stopped_) return;
+  // False once a write has stopped the recording.
+  const auto write_kept = [this] {
+    while (!pending_.empty()) {
+      if (!WriteFront()) return false;
+    }
+    return true;
+  };
+  if (!write_kept() || !stopped_) return;
 
   stopped_ = false;
   const std::string lost =
       dropped_frames_ > 0 ? "; " + std::to_string(dropped_frames_) + " frames lost" : "";
   dropped_frames_ = 0;
   AddEvent("Recording again: " + FileName(date_) + lost);
-  const std::string note = FormatNoteLine(clocks_.wall_ms(), "recording again" + lost);
-  Queue(note.substr(2, kDateLength), note, false);
-  while (!pending_.empty()) {
-    if (!WriteFront()) return;
-  }
+  DatedLine note = DatedNoteLine(clocks_.wall_ms(), "recording again" + lost);
+  Queue(std::move(note.date), std::move(note.text), false);
+  write_kept();
 }
 
 bool FileRecorder::WriteFront() {
@@ -188,25 +225,15 @@
       kFileMode);
   if (fd < 0) {
     const int err = errno;
-    if (err == ENOENT && !IsDirectory(dir_)) return "the directory " + Printable(dir_) + " is gone";
+    if (err == ENOENT && !FolderProblem(dir_).empty())
+      return "the directory " + Printable(dir_) + " is gone";
     if (err == ELOOP) return "a symbolic link, not followed";
     return Reason(err);
   }
   struct stat st{};
-  std::string refused;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    refused = "not a regular file";
-  } else if (st.st_uid != geteuid()) {
-    refused = "owned by another user (uid " + std::to_string(st.st_uid) + ")";
-  } else if (st.st_nlink != 1) {
-    refused = "it has two names (a hard link)";
-  } else if (struct stat named{}; lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
-                                  named.st_ino != st.st_ino) {
-    refused = "it was replaced while it was opened";
-  }
-  if (!refused.empty()) {
+  if (std::string problem = FileProblem(fd, path, st); !problem.empty()) {
     close(fd);
-    return refused;
+    return problem;
   }
   fd_ = fd;
   date_ = date;
@@ -225,9 +252,7 @@
 
 bool FileRecorder::CheckPath() {
   last_check_ms_ = clocks_.monotonic_ms();
-  // lstat: a link put in the file's place is not the file, wherever it leads.
-  struct stat st{};
-  if (lstat(PathFor(date_).c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+  if (NamesFile(PathFor(date_), dev_, ino_)) {
     unchecked_.clear();
     return true;
   }
@@ -245,10 +270,10 @@
   next_retry_ms_ = clocks_.monotonic_ms() + kRetryIntervalMs;
   if (stopped_) return;
   stopped_ = true;
-  AddEvent("Recording stopped: " + file_name + ": " + reason);
-  const std::string note = FormatNoteLine(clocks_.wall_ms(), "recording stopped: " + file_name +
-                                                                 ": " + reason);
-  Queue(note.substr(2, kDateLength), note, false);
+  const std::string what = "stopped: " + file_name + ": " + reason;
+  AddEvent("Recording " + what);
+  DatedLine note = DatedNoteLine(clocks_.wall_ms(), "recording " + what);
+  Queue(std::move(note.date), std::move(note.text), false);
 }
 
 void FileRecorder::AddEvent(std::string text) {
